When the supply's over-voltage protection trips during an auto-sequence, the sequence panel lights its OVP indicator but does not show which step was running. In a long or repeated sequence, the operator has to guess which row to correct.

Make the step table show where the trip was first detected. Once the run leaves that step or ends, its row should stand out in a colour different from the running row's, and stay that way until a fresh run starts. Pausing and resuming must keep the mark. The running step keeps its present highlight.

The panel already receives what it needs and discards it. When a `SEQ_REPORT_OVP` report arrives, the handler looks only at `r.tripped` and sets `SEQPANEL_OVP_STATE` to 1 or 0. The report is the same `PelkorSeqReport` that carries the step number, so `r.step` is available at that moment. Meanwhile `highlightRunningRow` repaints the row it leaves with the plain column colour, so the table keeps no trace of the step either.

Take a sequence of five steps where the trip is first read during step 3. Today the indicator goes to 1, and when step 4 is shown, `highlightRunningRow(4)` paints row 3 plain and row 4 with `SEQ_RUNNING_ROW_COLOR`. At the end of the run the indicator is still lit, but all five rows look alike. With the new lines, the report for step 3 sets `gTrippedRow` to 3. When step 4 is shown, row 3 gets `SEQ_TRIPPED_ROW_COLOR` and row 4 gets the running colour. After the run, row 3 is the one that stands out.

Only the first report with a trip may choose the row. The runner's `tripped` flag stays set until the next start, as its header says, so in the example the reports for steps 4 and 5 also carry a trip. Without the `gTrippedRow == 0` condition the mark would spread along with the run and finish on rows 3, 4 and 5, which is worse than no mark. I keep the assignment inside the existing `guiSequenceRepeat != 0` condition, so a report that arrives after the panel has gone idle cannot set a mark.

I let the running colour win while a step is running. Painting the tripped row at once would hide which row is running, and a second pass over row 3 would raise the same question again. Choosing the colour at the point where `highlightRunningRow` leaves a row handles these cases with one comparison. In a second pass row 3 turns to the running colour and then back to the trip colour. A sequence with a single step keeps the running colour across its passes, because the row does not change, and takes the trip colour when the highlight is removed with row 0.

A message popup naming the step would be the other obvious way. I prefer the table, because a popup needs an answer in the middle of an unattended run and its text is gone once it is closed. The colour stays beside the values that have to be corrected, and it asks nothing of the operator.

The mark has to disappear when a fresh run starts, but not when a paused run resumes. `fnRunAutoSequence` already makes that distinction with `guiSequenceRepeat == 0` to switch the indicator off, so clearing the mark belongs in the same branch. Between two runs the operator can probably insert or delete rows, and the painted row may then no longer be row 3. For that reason `clearTrippedRow` paints the entire table plain instead of trusting the stored number. It does so only when a mark was recorded, so a run after one without a trip does no extra painting. The plain colour still comes from column 1, as it does now.

One limit concerns very short steps. The OVP state is read after a settle time of 0.2 s, so a step that ends sooner can be over when its trip is read, and the report then names the step present at that moment. The comment on `gTrippedRow` therefore speaks of the step that was present when the trip was read. The registration function also resets `gTrippedRow`, because a test may run the program more than once in one process.

A test should trip the supply in a middle step and check that its row has the trip colour after the next step is shown and after the run ends, while later tripped reports leave other rows unmarked. It should also check that the mark survives a pause and resume, and that a fresh run clears it even after a row was inserted above it. It still has to be checked whether an existing test expects a plain table after a tripped run.

@@ -254,20 +254,44 @@
 /* Background of the row that is running; it stays readable while the table
  * is dimmed for the run. */
 #define SEQ_RUNNING_ROW_COLOR 0x245C3A
-
-/* Marks the row of the step now applied (0: none), and scrolls it into view
- * so a long sequence shows where it is. */
-static int gRunningRowMarked = 0;
-
-static void highlightRunningRow(int row) {
+/* Background of the row where the run's OVP trip was seen, whenever that row
+ * is not the running one. */
+#define SEQ_TRIPPED_ROW_COLOR 0x6E2A2A
+
+/* The step that was present when the run's first OVP trip was read; 0: none.
+ * Kept after the run, until a fresh one starts. */
+static int gTrippedRow = 0;
+
+static int plainRowColor(void) {
     int plain = 0;
     GetTableColumnAttribute(gSequencePanelHandle, SEQPANEL_TABLE, 1, ATTR_TEXT_BGCOLOR, &plain);
+    return plain;
+}
+
+static int paintRows(Rect rows, int color) {
+    return SetTableCellRangeAttribute(gSequencePanelHandle, SEQPANEL_TABLE, rows, ATTR_TEXT_BGCOLOR, color);
+}
+
+/* Takes the last run's trip mark away. The whole table is painted: the marked
+ * row may have moved when the table was edited since. */
+static void clearTrippedRow(void) {
+    if (gTrippedRow == 0)
+        return;
+    paintRows(VAL_TABLE_ENTIRE_RANGE, plainRowColor());
+    gTrippedRow = 0;
+}
+
+/* Marks the row of the step now applied (0: none), and scrolls it into view
+ * so a long sequence shows where it is. The row it leaves goes back to plain,
+ * or to the trip's colour. */
+static int gRunningRowMarked = 0;
+
+static void highlightRunningRow(int row) {
     if (gRunningRowMarked > 0 && gRunningRowMarked != row)
-        SetTableCellRangeAttribute(gSequencePanelHandle, SEQPANEL_TABLE, MakeRect(gRunningRowMarked, 1, 1, -1),
-                                   ATTR_TEXT_BGCOLOR, plain);
+        paintRows(MakeRect(gRunningRowMarked, 1, 1, -1),
+                  gRunningRowMarked == gTrippedRow ? SEQ_TRIPPED_ROW_COLOR : plainRowColor());
     gRunningRowMarked = 0;
-    if (row > 0 && SetTableCellRangeAttribute(gSequencePanelHandle, SEQPANEL_TABLE, MakeRect(row, 1, 1, -1),
-                                              ATTR_TEXT_BGCOLOR, SEQ_RUNNING_ROW_COLOR) >= 0) {
+    if (row > 0 && paintRows(MakeRect(row, 1, 1, -1), SEQ_RUNNING_ROW_COLOR) >= 0) {
         gRunningRowMarked = row;
         SetCtrlAttribute(gSequencePanelHandle, SEQPANEL_TABLE, ATTR_FIRST_VISIBLE_ROW, row > 1 ? row - 1 : 1);
     }
@@ -319,8 +343,12 @@
     case SEQ_REPORT_OVP:
         /* A trip stays lit for the rest of the run: the output it switched
          * off does not come back by itself. */
-        if (guiSequenceRepeat != 0)
+        if (guiSequenceRepeat != 0) {
             SetCtrlValInt(gSequencePanelHandle, SEQPANEL_OVP_STATE, r.tripped ? 1 : 0);
+            /* Later reports repeat the trip; the first one has its step. */
+            if (r.tripped && gTrippedRow == 0)
+                gTrippedRow = r.step;
+        }
         break;
     case SEQ_REPORT_ENDED:
         showIdle(r.tripped);
@@ -415,8 +443,10 @@
     setVisible(SEQPANEL_PAUSED, 0);
     setVisible(SEQPANEL_PRESENT_STEP, 1);
     setVisible(SEQPANEL_REPEAT_COUNT, 1);
-    if (guiSequenceRepeat == 0) /* a fresh run starts with the light off */
+    if (guiSequenceRepeat == 0) { /* a fresh run starts with the light off and no trip marked */
         SetCtrlValInt(gSequencePanelHandle, SEQPANEL_OVP_STATE, 0);
+        clearTrippedRow();
+    }
     setVisible(SEQPANEL_OVP_STATE, 1);
     setVisible(SEQ_ITEM_LOCKED_NOTE, 1);
     setVisible(SEQ_ITEM_RUN_FRAME, 1);
@@ -482,5 +512,6 @@
     gSerial = gShownSerial = 0;
     gRunInProgress = 0;
     gRunningRowMarked = 0;
+    gTrippedRow = 0;
     return RegisterCallbacks(callbacks, (int)(sizeof callbacks / sizeof callbacks[0]));
 }
